In the usbdevfs request handling of `EmulatedUsbDevice`, several error branches answer the host and leave the function in one `return` statement joined by the comma operator, for example `return _complete(client, -1, EFAULT), true;`. The success paths beside them complete the request in one statement and return in the next. The mixed forms make the error paths easy to misread and awkward to step through or extend. Please make every such branch read like the success paths. The host must see the same results, error numbers and order of checks as today.

The awkward idiom is `return _complete(client, -1, EFAULT), true;`. It evaluates `_complete` for its side effect, discards whatever that yields, and returns `true`. The statement does two unrelated things: it answers the host's ioctl, and it gives the function its own return value. A reader who scans for `return` first sees something that looks like returning the result of `_complete`, and only the last few characters of the line correct that impression.

The same switch already has a plainer form. The success path of `USBDEVFS_GET_CAPABILITIES` calls `_complete(client, 0);` and then has `return true;` on the next line, and the success paths of `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_CLEAR_HALT` do the same. So one case answers success in two statements and failure in one. That inconsistency carries no meaning, yet a careful reader has to stop and check that it doesn't.

Nine branches use the comma form. One is in `USBDEVFS_GET_CAPABILITIES`, three are in the claim case, one is in the release case, three are in `USBDEVFS_CLEAR_HALT`, and one is in the reap loop. I want to convert all nine together, because a half-converted switch would be harder to read than the present one. Each becomes a braced block that holds the `_complete` call with its present arguments, followed by `return true;`.

The braces are essential. The present `if` statements have no braces, and the comma is what keeps the two actions under the condition. If I split the statement and forgot the braces, `return true;` would run unconditionally. In the claim case, for instance, a valid argument would then leave the function without the ioctl ever being completed, and the host would probably hang on it. This is the one real risk in the work, so I will check each block for it.

I considered a small helper that completes with an error and returns `true`, so that each branch stays on one line. It would be shorter, but a function that reports failure to the host while returning `true` brings back the same puzzle under a new name. The explicit pair is what the neighbouring paths already use, it needs no new vocabulary, and it leaves room for another statement in a branch when somebody needs one. It also puts the completion and the return on separate lines, so a breakpoint can sit on either. The extra lines are a fair price.

I also looked at `_uint_argument(arg, &ok)`, whose out-parameter is somewhat dated too. Changing it would touch the same cases but for a different reason, and it would alter how the argument is read and not only how errors are answered. I leave it alone, so that this work can be reviewed purely as a rewrite of control flow.

The order of the checks matters and must not move. Take a claim for interface 1 while `held_` is true. Today `ok` is true, `interface != 0` holds, and the host gets -1 with `ENOENT`; the `held_` check is not reached. With the braced blocks the same comparison comes first and the answer is again `ENOENT`. A claim for interface 0 with `held_` true passes the first two checks and gets `EBUSY`, both before and after.

`USBDEVFS_CLEAR_HALT` has a side effect between its checks. For endpoint 0x02 configured as `outAddress`, with `failClearHalt_` set and a counter at 0, the present code passes the endpoint check, raises `clearHalts_` for 0x02 to 1, answers `EPIPE` and leaves `halted_` as it was. The new blocks keep the increment after the endpoint check and before the `failClearHalt_` check, so the counter still reaches 1 and the halt still stays. An unknown endpoint still gets `ENOENT` without being counted. The comment about counting failed attempts therefore remains true where it stands.

Two other branches deserve a careful look. In the release case the long condition tests `interface > 31` before it shifts by `interface`, so I keep the condition exactly as it is and only add the opening brace. In the reap loop the failing branch returns from inside the `for`, before `session.finished.erase(it)` runs. A bad target pointer therefore leaves the finished URB in the list, and a block that returns at the same point preserves that.

No new test is strictly needed, since nothing that a caller can observe changes. Existing tests already read the counters around these paths: they check that `clearHalts(0x02)` is 1 and that `claims()` is 0, and they use `holdInterface(true)` to make the interface look taken. If I wanted to pin down more, the most useful check would be that an interface other than 0 is refused with `ENOENT` even while the interface is held, because that fixes the order of the two checks. No signature, comment or include has to follow.

@@ -460,8 +460,10 @@
                                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         UMockdevIoctlData* data = _deref(arg, sizeof capabilities);
-        if (!data)
-            return _complete(client, -1, EFAULT), true;
+        if (!data) {
+            _complete(client, -1, EFAULT);
+            return true;
+        }
         umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&capabilities), sizeof capabilities);
         _complete(client, 0);
         return true;
@@ -469,13 +471,19 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM: {
         unsigned interface = _uint_argument(arg, &ok);
-        if (!ok)
-            return _complete(client, -1, EFAULT), true;
+        if (!ok) {
+            _complete(client, -1, EFAULT);
+            return true;
+        }
         // Only interface 0 exists; holdInterface(true) makes every claim fail with EBUSY.
-        if (interface != 0)
-            return _complete(client, -1, ENOENT), true;
-        if (held_)
-            return _complete(client, -1, EBUSY), true;
+        if (interface != 0) {
+            _complete(client, -1, ENOENT);
+            return true;
+        }
+        if (held_) {
+            _complete(client, -1, EBUSY);
+            return true;
+        }
         if (!claimedByOther(session, client, interface)) {
             claim(session, client, interface);
             return true;
@@ -510,23 +518,31 @@
         auto found = session.claims.find(client);
         // Interfaces above 31 cannot be in the bitmask. Releasing an interface the descriptor does
         // not hold fails with EINVAL; the map entry stays, with its bit cleared.
-        if (!ok || interface > 31 || found == session.claims.end() || !(found->second & (1u << interface)))
-            return _complete(client, -1, EINVAL), true;
+        if (!ok || interface > 31 || found == session.claims.end() || !(found->second & (1u << interface))) {
+            _complete(client, -1, EINVAL);
+            return true;
+        }
         found->second &= ~(1u << interface);
         _complete(client, 0);
         return true;
     }
     case USBDEVFS_CLEAR_HALT: {
         unsigned endpoint = _uint_argument(arg, &ok);
-        if (!ok)
-            return _complete(client, -1, EFAULT), true;
-        if (endpoint != config_.inAddress && endpoint != config_.outAddress)
-            return _complete(client, -1, ENOENT), true;
+        if (!ok) {
+            _complete(client, -1, EFAULT);
+            return true;
+        }
+        if (endpoint != config_.inAddress && endpoint != config_.outAddress) {
+            _complete(client, -1, ENOENT);
+            return true;
+        }
         // Every attempt is counted, failed ones too. With failClearHalt_ set, the halt stays and
         // the host gets EPIPE.
         ++clearHalts_[static_cast<uint8_t>(endpoint)];
-        if (failClearHalt_)
-            return _complete(client, -1, EPIPE), true;
+        if (failClearHalt_) {
+            _complete(client, -1, EPIPE);
+            return true;
+        }
         halted_[static_cast<uint8_t>(endpoint)] = false;
         _complete(client, 0);
         return true;
@@ -570,8 +586,10 @@
             if ((*it)->client != client)
                 continue;
             UMockdevIoctlData* target = _deref(arg, sizeof(void*));
-            if (!target)
-                return _complete(client, -1, EFAULT), true;
+            if (!target) {
+                _complete(client, -1, EFAULT);
+                return true;
+            }
             umockdev_ioctl_data_set_ptr(target, 0, (*it)->urb);
             _complete(client, 0);
             session.finished.erase(it);
